An inset that a dialog sets by LM_SETVALUE before the window is first painted is lost if a DLS_BUTTONS_ style covers the same edge, because the delayed fit to the first standard button overwrites it. The value from the message should win, and edges it does not name should still be fitted.

OnCreate translates the DLS_BUTTONS_ styles into inset codes in pendingFits and leaves the fitting to the first non-client painting, because the controls do not exist yet. Between creation and that painting, a dialog procedure can already send LM_SETVALUE, most naturally while it initialises the dialog. SetValue then stores the number through InsetOf or calls FitInsetsToControl, but neither path touches pendingFits. The code stays pending, so the first painting fits that edge again, this time to the first standard button.

Take a dialog with DLS_BUTTONS_BOTTOM, a client height of 200 and a first standard button from 160 to 184. The dialog sets LI_BOTTOM to 60 before it is shown. Under the present lines insetBottom is 60 at first, and the painting then replaces it with 2 * 199 - 184 - 160, which is 54. With the new lines the message also takes LI_BOTTOM out of pendingFits, so 60 remains. If the dialog also has DLS_BUTTONS_RIGHT, LI_RIGHT stays pending and that edge is still fitted.

I could carry out the pending fits as soon as the message arrives and then store the number. However, the dialog may still move its buttons before it is shown, so the other edges would be fitted too early. Dropping only the codes that the message names keeps the delay for the rest. The codes cannot simply be masked out, because LI_LEFT is 0x1001 and LI_BOTTOM is 0x1008, and they share the 0x1000 bit. Clearing one code that way would make HasCode reject the others as well, so I rebuild the combination from the codes that remain.

For LI_FROMCONTROL, the codes are dropped at the end of FitInsetsToControl, after the insets have been computed. That function probably returns early when the control does not exist, in which case the pending fit survives. One visible consequence is that a dialog which fits an edge by message and moves the control afterwards no longer gets a second fit at the first painting, so it has to send the message after the move. Tests should pin down an explicit inset that survives the first showing, a second styled edge that is still fitted, and a fit to a control other than the first standard button.

@@ -67,6 +67,15 @@
   for (int id = FIRST_STANDARD_ID; id <= LAST_STANDARD_ID; ++id)
     if (HWND control = GetDlgItem(hwnd, id)) return control;
   return nullptr;
+}
+
+// An inset that has been set no longer waits for the first painting to fit it.
+// The codes share a bit, so the combination is built anew from those that stay.
+void DropPendingFits(DialogLook* look, UINT codes) {
+  UINT kept = 0;
+  for (UINT code : INSET_CODES)
+    if (HasCode(look->pendingFits, code) && !HasCode(codes, code)) kept |= code;
+  look->pendingFits = kept;
 }
 
 // Puts the panel edge about as far beyond the control as the client edge lies
@@ -82,6 +91,7 @@
   if (HasCode(codes, LI_TOP)) look->insetTop = c.top + c.bottom - 1;
   if (HasCode(codes, LI_RIGHT)) look->insetRight = 2 * (k.right - 1) - c.right - c.left;
   if (HasCode(codes, LI_BOTTOM)) look->insetBottom = 2 * (k.bottom - 1) - c.bottom - c.top;
+  DropPendingFits(look, codes);
 }
 
 // --- Creation and destruction ---------------------------------------------
@@ -161,7 +171,8 @@
   if (LookOn(look)) KeepClientSize(hwnd);
   if (!(cs->style & DLS_NOCENTER)) CenterWindow(hwnd, TRUE);
   if (!look) return;
-  // The controls do not exist yet: the first non-client painting fits.
+  // The controls do not exist yet: the first non-client painting fits the
+  // insets that no LM_SETVALUE has set by then.
   const DWORD styleBits[] = {DLS_BUTTONS_LEFT, DLS_BUTTONS_TOP, DLS_BUTTONS_RIGHT,
                              DLS_BUTTONS_BOTTOM};
   look->pendingFits = 0;
@@ -455,6 +466,7 @@
         for (UINT code : INSET_CODES)
           if (HasCode(static_cast<UINT>(number), code))
             *InsetOf(look, code) = static_cast<short>(LOWORD(lParam));
+        DropPendingFits(look, static_cast<UINT>(number));
       }
       break;
   }
